When a skeleton or deformable model file is refused while it loads, its pool slot still counts as taken. The editors take such a refusal as a report and keep running. The half-loaded object can then be handed out as if it were loaded the next time that name is asked for, or its slot stays used up until the whole pool is emptied. A refused file should use up no slot and never be found by name, and asking for it again should read it afresh. Successful loads, slot order and the "manager is full" messages should stay as they are.

Both loaders follow the same sequence. They search the counted slots by name, stop when the pool is full, take a slot with `p.skeletonCount++` or `p.modelCount++`, and only then call `load`. The slot is therefore counted before anything is known about the file. That is harmless when a failed load ends the process. However, the headers describe the stops of `CSkeleton::load` and `CDeformableModel::load` as refusals that an editor takes as a report, so control can leave the loader in the middle of `load` while the program goes on.

After such a refusal the count includes an object that never finished loading. `name` is the manager's key and holds the file name given to `load`, so it is probably set by the time the contents are refused. In that case the next request for the same name matches in the search loop and gets the half-loaded object back without any report. If the name is not set yet, the slot is simply lost until the pool is emptied. Models have a second window: `cacheResources` runs after `load` and binds the skeleton, so a refused skeleton file also leaves behind a counted model without its skeleton.

Take an empty skeleton pool and a corrupt file "a.skl". Today the first `loadSkeleton("a.skl")` raises `skeletonCount` to 1 and then stops inside `s.load(name)`. If the name was recorded, the second call returns `&p.skeletons[0]`, although nothing valid is in it. If the slot is counted after the load instead, the first call leaves `skeletonCount` at 0, and the second call finds nothing, reads the file again into slot 0 and reports the refusal again. Once the file is repaired, the same call succeeds and the count becomes 1.

The same reasoning applies to a model "b.dfm" that reads well but names a corrupt skeleton. Today `modelCount` is already 1 when `m.cacheResources()` stops, so a later request can return a model with no skeleton bound. With the count raised only after both steps, neither pool counts anything, and the next request goes through both files again. If the skeleton loads and something later in the model stops, the skeleton rightly stays in its pool, because it is complete.

The simplest remedy is to move the increment, and I prefer it to undoing the count in a handler. A handler would have to know how the refusal leaves `load`, and that mechanism belongs to the read-stop code, not to the pools. Raising the count last works however control leaves, because the code after the load just does not run. It does rely on a load never asking for another object of the same pool, since the inner call would pick the same uncounted slot. Loading a model asks for a skeleton, which lives in the other array; I expect a skeleton's `load` to read only its own file, but that should be checked.

Reusing a slot brings one new obligation. Until now, a slot given to `load` was either freshly constructed or had been emptied by one of the free functions. After a refusal it may hold partial arrays, a name and, for a model, a skeleton pointer. I do not want to depend on `load` resetting all of that, so the slot is emptied first with exactly the steps the free functions use: `freeMemory`, the name cleared and, for a model, `skeleton` set to null. The free functions already do this to every element of the arrays, used or not, so it is safe on an untouched slot.

Search, full check, emptying, loading and counting now have to happen in a fixed order in both loaders, so I want that order written once. One template over the slot array and its count does it, with small overloads for what differs between the types: how a slot is emptied and how it is filled. The free functions then use the same emptying code, which keeps the two meanings of "empty" from drifting apart. I leave the two arrays and their counts in `SPools` as they are, because wrapping them in a pool type would also disturb the code that reads them without helping here.

The message for a full pool becomes one format with the kind of manager as an argument, so the resulting text is the same for "skeleton" and "deformable model", and the size still comes from the array, which is declared with `MAX_POOLED_SKELETONS` or `MAX_POOLED_MODELS`. The check still runs after the name search, so an object that is already loaded can be had from a full pool. Partial data from a refused file stays allocated until the slot is used again or the pool is freed; the free loops still cover the whole arrays, so they reach that uncounted slot too.

A caller can notice one difference: after a refusal the counts no longer include the refused file. Tests should pin that down by refusing a file through the test hook, expecting the count to be unchanged, and then loading a good file and expecting it to take that very slot. A second case should ask for the refused name twice and expect a refusal both times. A third should use a model whose skeleton is refused and expect both counts unchanged. The usual expectations still hold: two models sharing one skeleton give counts of 2 and 1, and freeing everything brings both to 0.

@@ -26,50 +26,62 @@
     return sPools;
 }
 
+// Back to an empty slot: no data, no name, no skeleton bound.
+void emptySlot(CSkeleton& s) {
+    s.freeMemory();
+    s.name[0] = '\0';
+}
+void emptySlot(CDeformableModel& m) {
+    m.freeMemory();
+    m.name[0] = '\0';
+    m.skeleton = nullptr;
+}
+
+// All a slot needs before it may be handed out; a refused file stops in here.
+void fillSlot(CSkeleton& s, const char* name) { s.load(name); }
+void fillSlot(CDeformableModel& m, const char* name) {
+    m.load(name);
+    m.cacheResources();
+}
+
+// The loaded object of that name, loading it into the next free slot when needed. The slot is
+// counted only once it is filled: an editor goes on after a refused file, which must neither be
+// found by name nor use up a slot. What it left behind is emptied before the slot's next load.
+template <typename T, int32_t SIZE>
+T* loadIntoPool(T (&slots)[SIZE], int32_t& count, const char* kind, const char* name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (equalFolded(slots[i].name, name)) return &slots[i];
+    if (count >= SIZE)
+        GTFO("Can't load %s because %s manager is full.  (Size is %d)", name, kind, SIZE);
+    T& slot = slots[count];
+    emptySlot(slot);
+    fillSlot(slot, name);
+    ++count;
+    return &slot;
+}
+
 } // namespace
 
 CSkeleton* loadSkeleton(const char* name) {
     SPools& p = pools();
-    for (int32_t i = 0; i < p.skeletonCount; ++i)
-        if (equalFolded(p.skeletons[i].name, name)) return &p.skeletons[i];
-    if (p.skeletonCount >= MAX_POOLED_SKELETONS)
-        GTFO("Can't load %s because skeleton manager is full.  (Size is %d)", name,
-             MAX_POOLED_SKELETONS);
-    CSkeleton& s = p.skeletons[p.skeletonCount++];
-    s.load(name);
-    return &s;
+    return loadIntoPool(p.skeletons, p.skeletonCount, "skeleton", name);
 }
 
 CDeformableModel* loadDeformableModel(const char* name) {
     SPools& p = pools();
-    for (int32_t i = 0; i < p.modelCount; ++i)
-        if (equalFolded(p.models[i].name, name)) return &p.models[i];
-    if (p.modelCount >= MAX_POOLED_MODELS)
-        GTFO("Can't load %s because deformable model manager is full.  (Size is %d)", name,
-             MAX_POOLED_MODELS);
-    CDeformableModel& m = p.models[p.modelCount++];
-    m.load(name);
-    m.cacheResources();
-    return &m;
+    return loadIntoPool(p.models, p.modelCount, "deformable model", name);
 }
 
 void freeAllDeformableModels() {
     SPools& p = pools();
-    for (CDeformableModel& m : p.models) {
-        m.freeMemory();
-        m.name[0] = '\0';
-        m.skeleton = nullptr;
-    }
+    for (CDeformableModel& m : p.models) emptySlot(m);
     p.modelCount = 0;
 }
 
 void freeAllSkeletons() {
     freeAllDeformableModels();
     SPools& p = pools();
-    for (CSkeleton& s : p.skeletons) {
-        s.freeMemory();
-        s.name[0] = '\0';
-    }
+    for (CSkeleton& s : p.skeletons) emptySlot(s);
     p.skeletonCount = 0;
 }
 
